The squash tests can pass without showing that the folded change left the history. The ancestor test searches the output of `vek log` but accepts a failed `vek log`, and the sibling test does not check the point at all. Both should fail if the folded change is still reachable or if any other change goes missing, because removing exactly that one change is what squash promises.

The ancestor test runs `vek log` and expects `log.out.find(id3.to_hex_prefix(8))` to be `npos`. It is an absence check on text, and nothing looks at `log.code`. If `vek log` exits with 1 and prints only to standard error, `log.out` is empty, `find` returns `npos`, and the test reports that the change is gone. The comment above it claims something about the history, while the check only covers whatever happened to be printed.

The sibling test has a wider gap. After squashing `side` into `h3` it checks that there is one head, that this head has the ChangeId of `third`, and that `b.txt` and `a.txt` read correctly. Suppose squash merely made the new `third` depend on `side`. There would still be one head with the right ChangeId, and `b.txt` would still read "b\n" because the dependency supplies it. Every one of those checks passes, although nothing was folded.

I want the claim checked on the recorded changes rather than on rendered text. The fixture already gives me `heads()` and `change()`, so a small walk over `deps` can collect the ChangeIds reachable from a list of heads. I compare ChangeIds and not hashes, because a rewrite gives a change a new hash while keeping its ChangeId. Changes are immutable objects, so the history before the squash can still be walked from the old hashes afterwards, and no snapshot has to be taken beforehand. The expectation is then the old set without the folded id, compared for equality, which also catches a squash that drops or invents some other change. Adding a positive search for another id in the log text would be shorter, but it would tie the test to the log's format and would not help the sibling case.

For the ancestor case the old heads are `{fourth}` and the folded id is `id3`. With an empty log from a failed command, the present check passes; with the new one, `ASSERT_EQ(log.code, 0)` stops the test and shows `log.err`. For the sibling case the old heads are `{third, side}`, since `side` stands beside the others. If `side` stayed on as a dependency, its ChangeId would be in the new set but not in the expected one, and the comparison would fail where today nothing does.

The expected set must really contain the folded id before it is erased, otherwise a wrong argument would make the check meaningless, so I assert that `erase` returns 1. A change can be reached along several paths, so the walk remembers the hashes it has visited and loads each change once. The search in the log output stays, because it covers what a user sees, and it now rests on a command known to have succeeded. Only the tests change; squash itself behaves as before.

@@ -28,6 +28,26 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(op_commands().size(), ops) << "a refusal recorded something";
     EXPECT_EQ(view().bookmarks, before.bookmarks);
+  }
+  // The ChangeIds of the changes `from` and of all they depend on, directly or not.
+  std::set<ChangeId> history_ids(std::vector<Hash> from) {
+    std::set<ChangeId> ids;
+    std::set<Hash> seen;
+    while (!from.empty()) {
+      const Hash h = from.back();
+      from.pop_back();
+      if (!seen.insert(h).second) continue;
+      const Change c = change(h);
+      ids.insert(c.change_id);
+      from.insert(from.end(), c.deps.begin(), c.deps.end());
+    }
+    return ids;
+  }
+  // Checks that the history, which had the heads `old_heads`, lost the change `gone` and no other.
+  void expect_only_gone(const std::vector<Hash>& old_heads, const ChangeId& gone) {
+    std::set<ChangeId> want = history_ids(old_heads);
+    ASSERT_EQ(want.erase(gone), 1u) << "the change was not in the old history";
+    EXPECT_EQ(history_ids(heads()), want);
   }
   Hash only_head() {
     const std::vector<Hash> h = heads();
@@ -232,7 +252,9 @@
   EXPECT_EQ(cat_at(absorbed, "b.txt"), "b\n");
   EXPECT_EQ(cat_at(top, "a.txt"), "1\n2\nthree\n4\n");
   // No version of the folded change is left in the history.
+  expect_only_gone({fourth}, id3);
   auto log = vek({"log"});
+  ASSERT_EQ(log.code, 0) << log.err;
   EXPECT_EQ(log.out.find(id3.to_hex_prefix(8)), std::string::npos) << log.out;
   // Both rewrites in one operation: one undo brings back the view before the squash.
   const std::vector<std::string> ops = op_commands();
@@ -276,6 +298,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const Hash top = only_head();
   EXPECT_EQ(change(top).change_id, change(third).change_id);
+  // Folded in, not kept as a dependency: the files would read the same either way.
+  expect_only_gone({third, side}, change(side).change_id);
   EXPECT_EQ(cat_at(top, "b.txt"), "b\n");
   EXPECT_EQ(cat_at(top, "a.txt"), "1\n2\n3\n");
   expect_clean();
